The round-trip tests for the rct verbs use `--name` for just one picture, and what a name does to the encoded file is hardly checked. Please cover named pictures properly. The tests should show that a name changes the magic and adds its own stored bytes while size and data stay as in the plain file, and that decode reads a named file which encode did not write. They should also show that damaged named files are bad input, and that a name is refused even when just one of its characters is missing from CP932. Otherwise a mistake in the named form could go unnoticed.

The comment at the top says how far the tests go today: pictures are encoded, one of them with `--name`, then checked for the plain or named magic, decoded and compared with their source. That proves encode and decode agree with each other. It says little about the named form itself, because a mistake made the same way on both sides cancels out.

The named form differs from the plain one in two ways. It has its own magic, and it carries a 16-bit length followed by the name's CP932 bytes between the 20-byte header and the data. The data size in the header should count only the data. If encode counted the name as well and decode subtracted it again, a round trip would still succeed, although another reader of the file would get the wrong size.

The most direct check is to encode one picture twice, without a name and then with one, and compare the whole files. The expected named file is `kNamed`, then the 12 header bytes after the plain file's magic, then the stored name, then everything after the plain file's header. This pins width, height, data size and data at once. It relies on encode choosing the same data for the same pixels both times, which I expect, since nothing in the call varies except the name.

I could instead parse the header with `ReadRctFile` and compare its fields. However, decode probably relies on that same function, so a misreading there would affect both sides of the comparison. Comparing bytes avoids this, and a failure then shows both byte strings. I still decode each named file and compare its pixels, because a correct layout is of little use if decode does not step over the name.

I choose three names: "a", "ev01" and one that mixes ASCII with a katakana character. The last is the most useful. On the command line it is "ev01_" plus three UTF-8 bytes, so eight bytes, while in CP932 it is "ev01_" plus `\x83\x65`, so seven. The stored length must therefore be 7, and the named file must be nine bytes longer than the plain one. Code that took the length before the conversion would write 8, and the comparison would fail. A small `StoredName` helper builds the length and the bytes, so the expected values are not counted by hand.

Decode also needs an input that encode never touched. The smallest useful one is a single pixel: width 1, height 1 and data size 3. The `damaged` file shows that the data starts with a raw pixel, because `\x01\x02\x03` comes before the copy byte `\x84`. A file made of `kNamed`, those three header fields, the name "ab" and the bytes 1, 2, 3 is therefore complete at 27 bytes. Decoding it must give a 1 by 1 picture whose blue-green-red bytes are 1, 2, 3. If decode took the name for data, the pixel would start with the length bytes 2 and 0 instead.

The same header fields give two damaged files. In the first, the name's length says eight but only "ab" follows. In the second, the name "ab" is complete and the file ends where the three data bytes should begin. Both are 24 bytes long and both are shorter than they claim, which the reader's status list calls truncated. I expect `kExitBadInput` for them, as for the other damaged input. Today the only damaged RCT file in that test is a plain one whose first copy reaches before the picture, so the name-skipping path has no failing case there.

Both damaged files go into the existing table of cases with `out` as their target, rather than into a test of their own. The check after the loop, that a failed decode leaves no output, then covers them as well. This matters most for the second file, since its header and name look sound until the data is read.

The refusal case also has a weak spot. Its comment says that a character CP932 lacks is refused rather than dropped, but the name it passes consists of that character alone. An encoder that dropped it would be left with an empty name, and could still return `kExitUsage` for that reason. With "ev01" in front of the same character, dropping it leaves the perfectly usable name "ev01" and encode would succeed. The expected `kExitUsage` then really separates refusing from dropping. The existing case stays, because a name made only of such a character must be refused too.

I leave very long names out. The format allows up to 65535 bytes, but whether the verb accepts that much still has to be checked, and a test should not guess at it. The opening comment has to change as well, because it should mention what the tests establish about names.

@@ -2,8 +2,9 @@
  * Round-trips pictures between PNG and RCT through the rct verbs run by RunRctVerb, and checks the
  * exit codes for bad input and for usage errors. Each picture is filled with random or photo-like
  * pixels, saved as PNG and encoded, with --name for one of them. The result is checked for the
- * plain or named magic, then decoded and compared pixel for pixel with its source. A separate test
- * checks how LoadPngPixels flattens alpha onto white.
+ * plain or named magic, then decoded and compared pixel for pixel with its source. Separate tests
+ * check what a name changes in the file, that decode skips it, and how LoadPngPixels flattens alpha
+ * onto white.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // whether encode stored a name.
 const std::string kPlain(reinterpret_cast<const char*>(kRctMagicPlain), kRctMagicBytes);
 const std::string kNamed(reinterpret_cast<const char*>(kRctMagicNamed), kRctMagicBytes);
+
+// The header after the magic for a picture of one pixel: width 1, height 1, data size 3.
+const std::string kOnePixel("\x01\0\0\0\x01\0\0\0\x03\0\0\0", 12);
+
+// A name as the file holds it: its 16-bit length, low byte first, then its CP932 bytes.
+std::string StoredName(const std::string& cp932) {
+    return std::string{static_cast<char>(cp932.size() & 0xFF), static_cast<char>(cp932.size() >> 8)} + cp932;
+}
 
 // One picture is named: テスト as the command line gives it (UTF-8; literals here are CP932, so the
 // bytes are spelt out), stored in CP932 after its 16-bit length.
@@ -55,6 +64,42 @@
     }
 }
 
+// One picture encoded without a name and then with several. The name sits between the header and the
+// data; apart from it and the magic, the named file is the plain one.
+TEST(VnpackRct, NameLeavesSizeAndDataAlone) {
+    TempDir dir;
+    const std::string in = dir.path + "/in.png", rct = dir.path + "/pic.rct", out = dir.path + "/out.png";
+    Bytes px(3 * 64 * 48);
+    FillPhotoLikePicture(px.data(), 64, 48, 7);
+    ASSERT_TRUE(SavePngPixels(in, px, 64, 48));
+    ASSERT_EQ(RunRctVerb({"encode", in, rct}), kExitOk);
+    const std::string plain = ReadFile(rct);
+    ASSERT_GT(plain.size(), kRctHeaderBytes);
+    const struct {
+        const char* name;    // UTF-8, as the command line gives it
+        const char* stored;  // the same in CP932
+    } names[] = {{"a", "a"}, {"ev01", "ev01"}, {"ev01_\xE3\x83\x86", "ev01_\x83\x65"}};
+    for (const auto& n : names) {
+        ASSERT_EQ(RunRctVerb({"encode", in, rct, "--name", n.name}), kExitOk) << n.name;
+        EXPECT_EQ(ReadFile(rct), kNamed + plain.substr(kRctMagicBytes, kRctHeaderBytes - kRctMagicBytes) +
+                                     StoredName(n.stored) + plain.substr(kRctHeaderBytes));
+        ASSERT_EQ(RunRctVerb({"decode", rct, out}), kExitOk) << n.name;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(LoadPngPixels(out, &w, &h) == px && w == 64 && h == 48) << n.name;
+    }
+}
+
+// A named file written by hand, so that decode is checked without encode.
+TEST(VnpackRct, DecodeSkipsTheName) {
+    TempDir dir;
+    const std::string rct = dir.path + "/pic.rct", out = dir.path + "/out.png";
+    WriteFile(rct, kNamed + kOnePixel + StoredName("ab") + "\x01\x02\x03");
+    ASSERT_EQ(RunRctVerb({"decode", rct, out}), kExitOk);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(LoadPngPixels(out, &w, &h), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(w == 1 && h == 1) << w << "x" << h;
+}
+
 // Four RGBA pixels. Alpha 0 gives white, (0,255,0,128) gives 127, 255, 127, and (200,100,50,85)
 // gives red (200*85 + 255*170) / 255 = 236.67, rounded to 237. Only the PNG loader is involved,
 // with no rct verb.
@@ -75,6 +120,10 @@
     ASSERT_TRUE(SavePngPixels(dir.path + "/in.png", Bytes(3 * 4, 0x40), 2, 2));
     // Its first copy reaches two pixels before the picture.
     WriteFile(damaged, kPlain + std::string("\x02\0\0\0\x01\0\0\0\x04\0\0\0\x01\x02\x03\x84", 16));
+    // One holds two bytes of a name of eight; the other ends where its data should begin.
+    const std::string cutName = dir.path + "/cut_name.rct", noData = dir.path + "/no_data.rct";
+    WriteFile(cutName, kNamed + kOnePixel + std::string("\x08\0ab", 4));
+    WriteFile(noData, kNamed + kOnePixel + StoredName("ab"));
     const struct {
         std::vector<std::string> args;
         int code;
@@ -84,7 +133,10 @@
         {{"decode", dir.path + "/missing.rct", out}, kExitBadInput},
         {{"decode", damaged}, kExitUsage},
         {{"encode", text, dir.path + "/o.rct", "--title", "x"}, kExitUsage},
-        // A character CP932 lacks is refused rather than dropped.
+        {{"decode", cutName, out}, kExitBadInput},
+        {{"decode", noData, out}, kExitBadInput},
+        // A character CP932 lacks is refused rather than dropped, also when a usable name would be left.
+        {{"encode", dir.path + "/in.png", dir.path + "/o.rct", "--name", "ev01\xF0\x9F\x98\x80"}, kExitUsage},
         {{"encode", dir.path + "/in.png", dir.path + "/o.rct", "--name", "\xF0\x9F\x98\x80"}, kExitUsage},
     };
     for (const auto& c : cases) EXPECT_EQ(RunRctVerb(c.args), c.code) << c.args[0] << " " << c.args.size();
